When two entries of one table row end up in the same column, for example because both name it, they are laid over each other in the printed table, so text can be lost or garbled. Print such entries one below the other in their column, in reading order, so that the text of both stays readable. Rows whose entries do not share a column must print as they do now.

composeRow keeps a single TableRowLines for the whole row and calls place for each entry with the start cell and width of the columns it covers. TableRowLines fills a column range from the row's first line down. Nothing here checks whether an earlier entry of the same row already stands in that range. If two entries come back from placeRow with the same column, both are written to the same cells of the same lines, and the later text probably replaces or mixes with the earlier one. Malformed or unusual markup can cause this: two entries that give the same column name, or a row that runs on after an entry in the last column. I expect placeRow to put that extra entry back into the last column, but this still has to be checked.

One remedy would be to move the second entry to a free column, but that ignores the name the author gave, and there may be no free column. Another would be to give up on the table and print paragraphs, which is a heavy price for one bad row in a table that otherwise fits. I prefer to keep the table and let the row grow downwards. The row becomes a list of bands, each with its own TableRowLines and a record of the columns already taken. linesFor picks the band directly after the last one in which any of the entry's columns is taken. That keeps reading order within every column, even when a span is involved, whereas taking the first free band could put a later entry above an earlier span.

Take two entries, "alpha" and "beta", both in column 0, which starts at cell 0 and is 5 cells wide. Today both calls are place(0, 5, ...) on the same object, so both texts start on the first line at cell 0. With bands, "alpha" goes into the first band. "beta" finds column 0 taken there and opens a second band, so the row returns "alpha" and then "beta" below it. If a third entry stands alone in column 1, it finds no band with that column taken and goes into the first band, next to "alpha".

An entry whose above, text and below lists are all empty cannot hide anything, so it is skipped before it claims a column. Otherwise an empty entry followed by a filled one in the same column would push the filled one down a line for no reason. If every entry is empty, there are no bands and composeRow returns an empty list. Bottom alignment now runs once per band, so a bottom-aligned entry stands on the last line of its own band. In a row without shared columns there is just one band, and the alignment works as before.

A test should name the same column twice in one row and check that both texts appear, the first above the second, with a neighbouring entry still on the first line. A second case should cover a span followed by an entry in one of its columns. A third should put an empty entry before a filled one in the same column and expect no extra line. An ordinary row belongs beside these to show that its lines do not change.

@@ -245,6 +245,27 @@
         const bool spacing = t.size() <= 8 && t.find_first_not_of(' ') == std::string_view::npos;
         it = spacing ? children.erase(it) : it + 1;
     }
+}
+
+// Lines of a row that its entries share side by side, and which columns are taken in them. A row
+// has more than one band only when some of its entries meet in a column.
+struct RowBand {
+    std::vector<bool> taken;
+    TableRowLines lines;
+};
+
+// Takes the columns first to last in the band after the last one where any of them is taken, so
+// entries that meet in a column stand one below the other in reading order.
+TableRowLines& linesFor(std::vector<RowBand>& bands, int first, int last, std::size_t columnCount)
+{
+    const auto isFree = [&](const RowBand& band) {
+        return std::none_of(band.taken.begin() + first, band.taken.begin() + last + 1, [](bool t) { return t; });
+    };
+    std::size_t at = bands.size();
+    while (at > 0 && isFree(bands[at - 1])) --at;
+    if (at == bands.size()) bands.push_back(RowBand{std::vector<bool>(columnCount, false), TableRowLines{}});
+    std::fill(bands[at].taken.begin() + first, bands[at].taken.begin() + last + 1, true);
+    return bands[at].lines;
 }
 
 // Lists the entries in reading order and passes over text and other tags, so an index into the
@@ -745,7 +766,7 @@
                                             std::vector<int>& straddled, const OutputCallback& cb)
 {
     LayoutEngine& engine = parser_->engine();
-    TableRowLines lines;
+    std::vector<RowBand> bands;
     // Only reports them: entriesOf leaves anything that is not an entry out of the row. The caller
     // has checked that the row has children.
     for (TreeChild& ec : *row.children())
@@ -770,12 +791,18 @@
         // Only the text itself is wrapped to the width; the lines above and below go in as they
         // were laid out.
         EntryLines block{std::move(laid.above), wrapped(laid.text, w), std::move(laid.below)};
-        lines.place(at, w, block, entries[i]->bottomAligned());
-    }
-    // How tall the row is becomes clear only when its last entry is in place, so bottom alignment
-    // has to wait until here.
-    lines.alignBottom();
-    return lines.lines();
+        // An entry without lines hides nothing, so it must not push another one down.
+        if (block.above.empty() && block.text.empty() && block.below.empty()) continue;
+        linesFor(bands, column, last, columns_.size()).place(at, w, block, entries[i]->bottomAligned());
+    }
+    // How tall a band is becomes clear only when the row's last entry is in place, so bottom
+    // alignment has to wait until here.
+    std::vector<std::string> rowLines;
+    for (RowBand& band : bands) {
+        band.lines.alignBottom();
+        rowLines.insert(rowLines.end(), band.lines.lines().begin(), band.lines.lines().end());
+    }
+    return rowLines;
 }
 
 void TGroup::putOutRows(int language, int space, int width, const TablePlacement& place, const OutputCallback& cb)
